`korvel runner add --working-dir "~/code/web"` hands on the path with the `~` still in it, and so does `korvel runner use-package` for `--manifest`. The shell expands `~` only in some positions, so a quoted value or the `--working-dir=~/code` form can end up meaning a directory literally called `~`. Both options should treat a leading `~` or `~/…` as the user's home directory, taken from `HOME`. Other paths, including `~name/…` and `./~`, must stay as typed, and so must a `~` path when `HOME` is unset or empty. The help text should not change.

Both path options in this command group are read straight out of the matches. `a.working_dir` gets whatever `take_optional_path("working_dir")` returns, and `a.manifest` gets whatever `take_path("manifest")` returns. Neither line looks at the content, so a `~` that reaches the process goes into the typed struct as an ordinary file name.

That happens more easily than it seems. The shell replaces `~` only when it is unquoted and at the start of a word. With `--working-dir "~/code/web"` the quotes prevent it, and with `--working-dir=~/code/web` bash leaves it alone because the `~` sits in the middle of the word. Scripts that build an argument list without a shell have the same problem. The help says the runner clones into the working directory, so the likely result is a clone under a directory named `~` below wherever the path is resolved. Whether `add_runner` already does something about `~` still has to be checked. If it does, an already expanded path should simply pass through it.

The fix belongs where the matches become typed arguments. `AddArgs::working_dir` is an optional `std::filesystem::path` and `UsePackageArgs::manifest` a plain one, and whoever consumes them should not need to know about shell notation. Doing it in the general `take_path` readers would be broader, because those serve other commands too, and that would change options nobody is asking about. I therefore keep the rule local, in an unnamed namespace, with two small readers that mirror the required and the optional form.

For the expansion itself I walk the path by components instead of searching the string. The first component has to equal `~` exactly. This separates `~/code` from `~name/code` without any index arithmetic, and it also works for paths that are not valid UTF-8, which `ValueKind::Path` allows. Looking up another user's home for `~name` would need the password database, so that form stays as typed. `./~` starts with the component `.`, so it remains a way to name a directory that really is called `~`.

With `HOME=/home/dev`, the value `~/code/web` currently arrives in `a.working_dir` as `~/code/web`. With the new reader it arrives as `/home/dev/code/web`. For `use-package`, `~/agents/pkg.toml` is currently stored unchanged in `a.manifest` and becomes `/home/dev/agents/pkg.toml`. A value such as `/srv/web` or `build/pkg.toml` fails the first-component comparison and is returned as it came.

A few shapes need care when joining. A bare `~` has no further components, so the result is `HOME` itself. `~/` has an empty last component, and appending that keeps the trailing separator, giving `/home/dev/`. `~//code` is the case where string handling could go wrong: cutting off `~/` would leave `/code`, and `operator/=` with an absolute right-hand side discards the home directory. Iterating over components yields `code`, so the result is `/home/dev/code`.

The remaining question is what to do when `HOME` is missing. An error is tempting, but the comment in `matches.h` says that reader errors cannot occur after a successful parse with the same definitions, and callers may rely on that. Returning the path as typed keeps today's result in that situation and adds no new way to fail. An empty `HOME` gets the same treatment, because joining `code` to an empty path would silently produce a relative `code`, which is worse than a visible `~`.

Absence must keep its meaning. `working_dir` is optional, and its help promises a default derived from the data dir when it is omitted, so the optional reader returns `std::nullopt` before any expansion is attempted. For `manifest`, the required reader uses `TRY_ASSIGN`, so a missing-argument error from `take_path` still comes out unchanged and is passed on by the existing `TRY_ASSIGN` at the call site.

The option definitions stay as they are, so ids, kinds and help text are the same. I do want a comment beside the `working_dir` definition, because this is a case where the value read back can differ from the value matched, and someone looking only at the declaration would not expect that. The comment at the top of the file also deserves a sentence, since reading `HOME` is an outside input that it does not mention.

A test should set `HOME` to a known directory and run both commands through the parser and the readers. It should pin `~`, `~/code` and `~//code` for the expansion, `~name/code`, `./~` and an absolute path for values left alone, and an omitted `--working-dir` staying empty. It should then repeat `~/code` with `HOME` unset and with `HOME` empty, expecting the typed path both times. The environment variable has to be restored afterwards so that other tests in the same process are not affected.

@@ -6,13 +6,54 @@
  * the add_group list too. runner_args_augment nests the subcommand specs, and
  * runner_args_from_arg_matches dispatches on the chosen name and wraps the result in RunnerArgs.
  * Nothing here touches config or the cloud; for `add`, those checks happen later, in add_runner.
+ * The one outside input is the HOME variable, which replaces a leading `~` in the path options.
  */
 #include "cli/runner_args.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "cli/connect_args.h"
 #include "cli/value_enums.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// Replaces a first component of exactly `~` with the user's home directory. The shell does this
+// only for an unquoted `~` at the start of a word, so `--working-dir=~/code` and a quoted
+// "~/code" arrive here unexpanded. `~name` is left as typed, and `./~` still names a directory
+// that is really called `~`.
+std::filesystem::path expand_home(const std::filesystem::path& typed) {
+  auto part = typed.begin();
+  if (part == typed.end() || *part != "~") return typed;
+  // An empty HOME counts as unset: joining to it would turn `~/code` into a relative `code`.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  // Joined by component, since the rest of `~//code` taken as text would be the absolute `/code`
+  // and would replace the home directory instead of extending it.
+  std::filesystem::path expanded(home);
+  for (++part; part != typed.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The path readers of ArgMatches with expand_home applied. An absent argument gives the same
+// result as the plain reader: an error for the required form, an empty optional for the other.
+Result<std::filesystem::path> take_home_path(ArgMatches& m, std::string_view id) {
+  TRY_ASSIGN(auto typed, m.take_path(id));
+  return expand_home(typed);
+}
+
+std::optional<std::filesystem::path> take_optional_home_path(ArgMatches& m, std::string_view id) {
+  auto typed = m.take_optional_path(id);
+  if (!typed) return std::nullopt;
+  return expand_home(*typed);
+}
+
+}  // namespace
 
 void runner_add_args_augment(CommandSpec& cmd) {
   cmd.add_group("AddArgs", {"url", "name", "project", "workspace", "pod", "working_dir", "workdir",
@@ -32,6 +73,8 @@
               "Korvel workspace slug. Optional in single-workspace setups; required if the caller "
               "belongs to multiple workspaces"));
   cmd.add(option("pod").with_help("Pod within the project. Defaults to the project's default pod"));
+  // The matched value is the path as typed; a leading `~` is expanded when it is read back, in
+  // runner_add_args_from_arg_matches.
   cmd.add(option("working_dir", ValueKind::Path)
               .with_help("Working directory the runner clones into. Defaults to a path derived "
                          "from the runner's data dir. Ignored when `--workdir` is given (pooled "
@@ -74,7 +117,7 @@
   TRY_ASSIGN(a.project, m.take_text("project"));
   a.workspace = m.take_optional_text("workspace");
   a.pod = m.take_optional_text("pod");
-  a.working_dir = m.take_optional_path("working_dir");
+  a.working_dir = take_optional_home_path(m, "working_dir");
   a.workdir = m.take_optional_text("workdir");
   TRY_ASSIGN(a.no_pool, m.take_flag("no_pool"));
   auto agent = get_agent_kind_arg(m);
@@ -119,7 +162,7 @@
 Result<runner::UsePackageArgs> use_package_args_from_arg_matches(ArgMatches& m) {
   runner::UsePackageArgs a;
   TRY_ASSIGN(a.name, m.take_text("name"));
-  TRY_ASSIGN(a.manifest, m.take_path("manifest"));
+  TRY_ASSIGN(a.manifest, take_home_path(m, "manifest"));
   return a;
 }
 
